`copy_fragment_list` and `new_option_list` each spell out the same steps: allocate a Python list of the right length, keep a place counter, and put one new object in each place. Keep that raw list filling in one place that both functions share, so that its safety rules are stated and checked once. The returned lists, their order and their failures must stay as they are.

Both functions turn a native sequence into a new Python list in the same way. Each calls `PyList_New` with the sequence's size, walks the sequence, and hands a freshly made reference to `PyList_SET_ITEM`. They differ only in the object made per item, `new_fragment` for a record and `new_str` for an option, and in how they count: `copy_fragment_list` indexes with a `std::size_t` and casts it back to `Py_ssize_t`, while `new_option_list` keeps a `Py_ssize_t` beside a range loop. `PyList_SET_ITEM` checks no bounds and takes over the reference, so the counter, the allocated length and the `release()` call have to agree. Today that agreement is kept by hand in two functions.

I put the shared steps in a file-local template, `new_list_from`, which takes the sequence and a callable that makes one object. It needs only `size()` and iteration, which both `std::span<const PromptFragment>` and `OptionList` offer. I walk with a range loop instead of an index because `OptionList::operator[]` finds its option by walking the list, so indexing would make long option lists quadratic. The loop variable is `auto&&` because the span yields references to records while the option iterator yields `std::string_view` by value, and this form binds to both without an extra copy.

The existing `list_of` helper is the obvious alternative, since it takes a `std::vector<Ref>` and builds the list after all the items exist. I leave it aside here because it would add a temporary vector to every call, and a refactor should not add that cost. The objects made here are strings and fragments, which probably never start a collection themselves, so filling the list in place stays as acceptable as it is now. `new_fragment` can be passed directly, and its by-value parameter still copies each record. `new_str` is overloaded, so it needs a small lambda that takes a `std::string_view`.

Take an option list holding "a" and "b". The present code allocates two places, stores the two strings at 0 and 1, and returns ['a', 'b']; the shared helper allocates the same length and stores the same strings in the same places. For an empty span of records, both forms allocate a list of length 0, never enter the loop, and return []. If making the second of three objects throws, the `Ref` that owns the list releases it along with the one object already stored, and the exception travels on as before. The helper holds each new object in a `Ref` until the store, so nothing leaks between making an object and storing it.

The signatures stay the same, so the template class code that calls these functions needs no change. A test should pin down that reading `options` on a control with several options gives them in order, that a control with no options gives an empty list and not None, and that a copied fragment list has equal contents but distinct objects, so that setting `string` on one copy leaves the source alone.

@@ -100,12 +100,26 @@
     return new_exact_instance<FragmentObject>(FragmentObject::type(), std::move(record));
 }
 
+namespace {
+
+// A new list of the objects that `make(item)` makes, one for each of `items`,
+// in their order. `items` must not change meanwhile: its size is the list's
+// length. When `make` throws, the list and the objects in it are released.
+template <class Items, class Make>
+Ref new_list_from(const Items& items, Make&& make) {
+    Ref list = check(PyList_New(static_cast<Py_ssize_t>(items.size())));
+    Py_ssize_t next = 0;  // the first place still empty
+    for (auto&& item : items) {
+        Ref object = make(item);
+        PyList_SET_ITEM(list.get(), next++, object.release());
+    }
+    return list;
+}
+
+}  // namespace
+
 Ref copy_fragment_list(std::span<const PromptFragment> records) {
-    Ref list = check(PyList_New(static_cast<Py_ssize_t>(records.size())));
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), new_fragment(records[i]).release());
-    }
-    return list;
+    return new_list_from(records, new_fragment);
 }
 
 OptionList option_list_of(PyObject* value) {
@@ -115,10 +129,7 @@
 }
 
 Ref new_option_list(const OptionList& options) {
-    Ref list = check(PyList_New(static_cast<Py_ssize_t>(options.size())));
-    Py_ssize_t i = 0;
-    for (std::string_view option : options) PyList_SET_ITEM(list.get(), i++, new_str(option).release());
-    return list;
+    return new_list_from(options, [](std::string_view option) { return new_str(option); });
 }
 
 PromptFragment record_of(PyObject* object) {
